Let the camera focus at infinity. Today an infinite focus distance, given directly or through the target distance, makes the image distance NaN, and with exposure on the colour multiplier turns black. An infinite focus should be a valid setting: the image distance should be the focal length, and the exposure should match it. When the focus is animated to or from infinity within the shutter, the records in between should move smoothly, with a focus distance and an image distance that belong together. Records blended between two finite focus distances must stay as they are.

The image distance comes from the thin-lens equation solved as d * f / (d - f), where d is the focus distance and f the focal length. For every finite d other than f this is a usable number. For an infinite d both the numerator and the denominator are infinite, so the quotient is NaN, even though the optics are perfectly ordinary there: parallel light meets at the focal length. The need is therefore not for a new setting but for the formula to take its limit.

The damage does not stop at imageDistance. The photographic exposure branch computes the effective f-number as N * (1.0 + e / d), so a NaN in e reaches stops and then K. The exposure-mode branch divides by e * e and has the same trouble. The header promises that a colour multiplier that cannot be computed is black, so with exposure on, the visible result of an infinite focus is a black image.

Take a focal length of 2 scene units, an f-number of 4 and an infinite focus distance. The present formula gives infinity over infinity, so imageDistance is NaN, and so is stops. With the limit in place, imageDistance is 2, e / d is 0, and stops is 4. K then starts from 0.0083333338 / 16, about 0.00052, before the later factors apply. That is the exposure a photographer expects, because a lens focused at infinity is not extended at all.

I put the equation into a small helper, thinLensImageDistance, which returns f when std::isinf(d) holds and otherwise evaluates the same quotient as before. The test is for an infinite value only, not for some large threshold. A large finite distance already works in double precision and comes out at practically the focal length, so a threshold would change results that are fine today. The case of d equal to f still gives an infinite image distance, and the comment about lensRay rejecting it moves along with the formula.

The exposure expression needs no new branch. Once e is finite, dividing it by an infinite d yields 0 under IEEE arithmetic, which is exactly the magnification wanted. I only add a comment there, because a reader may otherwise wonder whether that division is safe.

The choice between focus_distance and target_distance also stays as it is. Both values arrive in r.focusDistance before the lens equation is evaluated, so one treatment covers them. I leave the infinite value in the record instead of replacing it with a large number, since it is the truth about the focus and the blend has to recognise it. Code elsewhere that draws or measures with focusDistance still has to be checked for how it takes an infinite value, but such a value already reaches it today.

The second half of the need is the blend. RenderCamera evaluates records across the shutter and interpolates between them, so a focus animated to infinity can put a finite and an infinite record next to each other. The present linear blend cannot deal with that pair. At any phi strictly between 0 and 1 the focus distance is infinite, so the focus jumps at once. At phi 0 it is worse: the term phi * b is 0 times infinity, which is NaN, although the earlier record is perfectly good.

For such a pair I blend the reciprocals of the focus distances. Infinity has the reciprocal 0, so the sum is well defined, and the thin-lens equation is itself linear in these reciprocals. Suppose the earlier record has a focal length of 2 and a focus distance of 4, and the later one has the same focal length and an infinite focus. At phi 0.5 the reciprocal is 0.125, so the focus distance is 8, where the present code gives infinity.

The image distance could still blend linearly, but then the two fields would contradict each other. In the same example the image distances are 4 and 2, and their linear midpoint is 3, which focuses at 6 and not at 8. So I compute it from the blended focus distance and the blended focal length, which gives 16 / 6, about 2.667. This is why the focal length has to be set before the focus is blended, and why one helper, blendFocus, sets both fields.

When both focus distances are finite, blendFocus uses the same two linear blends as now. The header describes float fields as blending linearly, and switching every pair to reciprocals would alter existing renders for no reason connected with infinity. The header's sentence is then slightly simplified for a pair with an infinite focus, where a linear blend has no useful meaning anyway.

Some edges remain. At phi 0 the helper copies both values from the earlier record, which avoids 0 divided by 0 if the later record has a focus distance of 0. Two infinite records give a reciprocal of 0, hence an infinite focus distance and an image distance equal to the blended focal length. A negative infinity takes the same limit in the lens equation, so std::isinf without a sign check is enough.

A test should pin down that an infinite focus distance gives an imageDistance equal to focalLength, and a finite, positive colour multiplier with exposure on, both in exposure mode and in the photographic branch. For the blend, it should use a finite and an infinite record in both orders, check the values 8 and about 2.667 at the midpoint, and check that phi 0 returns the focus of the earlier record. A pair of finite records should confirm that both fields are still linear.

@@ -5,6 +5,8 @@
  * from the thin-lens equation, picks the shutter length by camera type, and folds aperture,
  * shutter, ISO and white balance into one colour multiplier. interpolateCameraSample takes records
  * already evaluated at even steps across the shutter and returns the one at a shutter fraction.
+ * An infinite focus distance is a valid focus: the image distance is then the focal length, and a
+ * blend to or from infinity runs over reciprocal focus distances, where infinity is 0.
  */
 #include "plugins/camera/CameraSampling.h"
 
@@ -53,6 +55,43 @@
     return static_cast<float>((1.0 - phi) * a + phi * b);
 }
 
+// Thin lens 1/f = 1/d + 1/e solved for the image distance e. Example: f = 0.05, d = 2 gives
+// e = 0.1 / 1.95, about 0.0513.
+double thinLensImageDistance(double f, double d) {
+    // Parallel light from infinitely far away meets at the focal length. The quotient below would
+    // be inf/inf = NaN there, so the function returns its limit.
+    if (std::isinf(d))
+        return f;
+    // A focus distance equal to f makes e infinite, which lensRay rejects as no image distance.
+    return d * f / (d - f);
+}
+
+// Sets the focus distance and the image distance of r between the records a and b. It reads
+// r.focalLength, which must be blended already.
+void blendFocus(const CameraTimeSample& a, const CameraTimeSample& b, double phi,
+                CameraTimeSample& r) {
+    // Two finite focus distances blend linearly, like the other lengths.
+    if (!std::isinf(a.focusDistance) && !std::isinf(b.focusDistance)) {
+        r.focusDistance = blend(a.focusDistance, b.focusDistance, phi);
+        r.imageDistance = blend(a.imageDistance, b.imageDistance, phi);
+        return;
+    }
+    // Phi 0 is record a itself; a focus distance of 0 in b would otherwise give 0/0 = NaN below.
+    if (phi == 0.0) {
+        r.focusDistance = a.focusDistance;
+        r.imageDistance = a.imageDistance;
+        return;
+    }
+    // With infinity on either side a linear blend would jump to infinity at once, so the
+    // reciprocals blend instead. Example: from 4 to infinity, phi = 0.5 gives the reciprocal
+    // 0.125 and the focus distance 8. Two infinite distances give 1/0, infinity again.
+    const double reciprocal = (1.0 - phi) / a.focusDistance + phi / b.focusDistance;
+    r.focusDistance = static_cast<float>(1.0 / reciprocal);
+    // The image distance follows from the blended focus, so that the two belong together. With a
+    // focal length of 2 the example gives 16 / 6, about 2.667.
+    r.imageDistance = static_cast<float>(thinLensImageDistance(r.focalLength, r.focusDistance));
+}
+
 } // namespace
 
 CameraTimeSample evalCameraSample(const CameraSource& src, int t) {
@@ -69,15 +108,14 @@
     r.fNumber = src.paramFloat(kCameraFNumber, t);
 
     // The focus: the target distance as it stands at time 0, unless the focus is given itself.
+    // Either may be infinite; the record keeps the infinite value, and blendFocus recognises it.
     r.focusDistance = src.paramInt(kCameraSpecifyFocus, t) != 0
                           ? src.paramFloat(kCameraFocusDistance, t)
                           : src.paramFloat(kCameraTargetDistance, 0);
     const double f = r.focalLength, N = r.fNumber, d = r.focusDistance;
     r.apertureDiameter = static_cast<float>(f / N);
-    // Thin lens 1/f = 1/d + 1/e solved for e. Example: f = 0.05, d = 2 gives e = 0.1 / 1.95 ≈
-    // 0.0513. A focus distance equal to f makes e infinite, which lensRay rejects as no image
-    // distance.
-    r.imageDistance = static_cast<float>(d * f / (d - f));
+    // Finite at infinite focus, where it equals the focal length; infinite only when d equals f.
+    r.imageDistance = static_cast<float>(thinLensImageDistance(f, d));
     const double e = r.imageDistance;
 
     r.verticalShift = src.paramFloat(kCameraLensShift, t);
@@ -96,6 +134,7 @@
         K = kPi * (A / 2.0) * (A / 2.0) / (e * e);
     } else {
         // The effective f-number of a lens extended to focus at d, where e/d is the magnification.
+        // At infinite focus e is the focal length and e/d is 0, so the f-number applies unchanged.
         const double stops = N * (1.0 + e / d);
         K = double(0.0083333338f) / (stops * stops);
         if (!haveRenderer || photometric) {
@@ -176,9 +215,9 @@
     CameraTimeSample r;
     r.filmWidth = blend(a.filmWidth, b.filmWidth, phi);
     r.apertureDiameter = blend(a.apertureDiameter, b.apertureDiameter, phi);
-    r.imageDistance = blend(a.imageDistance, b.imageDistance, phi);
     r.focalLength = blend(a.focalLength, b.focalLength, phi);
-    r.focusDistance = blend(a.focusDistance, b.focusDistance, phi);
+    // Sets focusDistance and imageDistance; it needs the focal length from the line above.
+    blendFocus(a, b, phi, r);
     r.zoomFactor = blend(a.zoomFactor, b.zoomFactor, phi);
     r.distortionAmount = blend(a.distortionAmount, b.distortionAmount, phi);
     r.dofDisplayThreshold = a.dofDisplayThreshold; // not read at render time
